The command-line tests leave some range limits of `reg`, `measure` and `collect` unchecked. No case goes just past the upper limit of `--count` or `--samples`, and the dump test checks no value in registers C to F. Cover those limits, with register reads that end on register F and ones that must be refused, so that an off-by-one there fails a test.

The register test checks that the dump has 16 lines, then compares only `dumped[1]` and `dumped[10]`, so the values and names printed for registers 0C to 0F are not looked at. In the table of bad usage, `--count` is tried with -1 and 0, although its message names a range from 1 to 1000000. `--samples` is tried with 8 against "from 9 to 999". In both cases only the lower limit is exercised. A parser that lost its upper check, or compared with the wrong operator there, would still satisfy these cases.

I want both sides of a limit pinned, because a refusal alone does not show that the last permitted value works. The accepting side belongs next to the dump, since `dumped` already holds a line for each register and its size is asserted first. A line such as "01 00  CONF" begins with five characters of address and value, and `reg read` should print exactly that part. Comparing with the dump avoids writing down values for registers 0C to 0F, which I would otherwise have to take from the chip model. Each run starts its own simulated board, so neither command affects the other.

Take `reg read C 4`, which covers C, D, E and F and so ends exactly on the last register. With the present checks, a program that wrongly refused it could go unnoticed here. With the new ones, the status must be 0, there must be four lines, and line `i` must equal the first five characters of `dumped[12 + i]`. `reg read F` has no count, so it must print one line, equal to the start of `dumped[15]`. I assert the number of lines before indexing, so that short output is reported as such.

On the refusing side, `--count 1000001` is the first value above the range and must give the same wording as 0 does, with its own value quoted. `--samples 1000` must give "from 9 to 999", as 8 does. For registers, "10" is the first hex number after F, a count of 0 lies just below 1 to 4, and a count of 2 from F runs past the end. For that last one I match only the text up to "from F on", because the wording for a range of a single value still has to be checked. Two bytes written from F should produce the message that three bytes from E produce, with the number and the register changed.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. The refused cases join the existing table, whose loop probably checks the exit status and the empty output as well as the message. I leave out a successful write that ends on F: `reg write` reads its bytes back, and whether the chip keeps what is written to those registers is a separate question from where the range ends.

@@ -309,6 +309,20 @@
   EXPECT_EQ(dumped[1], "01 00  CONF");
   EXPECT_EQ(dumped[10], "0A 00  ALS2");
 
+  // The range ends at 0F, and a read may end there too: four registers from 0C are the most that
+  // fit. Each line is the address and value that the dump's line for the register starts with.
+  const CliResult top = RunSim({"reg", "read", "C", "4"}, dir);
+  EXPECT_EQ(top.status, 0) << top.err;
+  const auto topLines = Lines(top.out);
+  ASSERT_EQ(topLines.size(), 4u) << top.out;
+  for (std::size_t i = 0; i < topLines.size(); ++i) {
+    EXPECT_EQ(topLines[i], dumped[12 + i].substr(0, 5));
+  }
+  // Without a COUNT, the last register is read alone.
+  const CliResult last = RunSim({"reg", "read", "F"}, dir);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, dumped[15].substr(0, 5) + "\n");
+
   // Written, then read back; a register that keeps its own value fails the check.
   const CliResult written = RunSim({"reg", "write", "5", "11", "a2"}, dir);
   EXPECT_EQ(written.status, 0) << written.err;
@@ -378,6 +392,15 @@
       {{"reg", "write", "E", "1", "2", "3"}, "3 bytes from register E go past register F"},
       {{"measure", "--count", "-1"}, "--count \"-1\" is not a number of readings"},
       {{"measure", "--count", "0"}, "--count \"0\" is not a number of readings from 1 to 1000000"},
+      // Just outside a range, at an end or from a register that the cases around do not try.
+      {{"measure", "--count", "1000001"},
+       "--count \"1000001\" is not a number of readings from 1 to 1000000"},
+      {{"collect", "--samples", "1000", "--record", "x"}, "from 9 to 999"},
+      {{"reg", "read", "10"}, "REG \"10\" is not a register: give 0 to F (hex)"},
+      {{"reg", "read", "C", "0"},
+       "COUNT \"0\" is not a number of registers from C on: give 1 to 4"},
+      {{"reg", "read", "F", "2"}, "COUNT \"2\" is not a number of registers from F on"},
+      {{"reg", "write", "F", "1", "2"}, "2 bytes from register F go past register F"},
       {{"measure", "--interval"}, "--interval needs a value"},
       {{"collect", "--samples", "8", "--record", "x"}, "from 9 to 999"},
       {{"collect", "--samples", "9"}, "collect needs --record FILE"},
